A calendar folder whose records all lie outside the period on screen opens as an empty view, as if it had no events. Add an optional folder key, xcal_gotoevents. When it is non-zero, opening the folder should move the view to the next later event, or else to the latest earlier one.

At the end of frSetRootCalendar the events are in the store, the store is populated, and the view type is set again if EventCount() is 0. That last step covers a folder that has no events. It does nothing for a folder that has events on days the view does not show. An archive folder opened in the current week therefore looks the same as an empty one, and the user has to page around to find the records.

I make this an opt-in folder key, because moving the date for every folder would override the period a user has chosen. An absent key reads as 0 through ParGetNum, so existing folders keep their date. A fixed opening date in the folder would be simpler, but it would go stale as records are added. The view moves only when EventsInRange finds nothing between the start of FirstShownDay() and the start of the day after LastShownDay(). A long event that merely reaches into the shown days therefore keeps the view where it is.

Suppose the view shows 2024-03-04 to 2024-03-10 and the events start on 2023-11-14 and 2024-05-02. At present the view stays on that empty week. With the key set to 1, the loop passes the November event, stops at 2024-05-02 because that is after the last shown day, and gives that date to SetDate. If the events start on 2023-11-14 and 2023-12-01 instead, no later event exists, the loop runs to its end, and the view goes to 2023-12-01.

An empty store returns early, so SetDate never gets an invalid date. The move comes before Populate(), so the repaint request follows the new date. In the work week view, an event on a Saturday probably still cannot be seen, since that view has Monday to Friday only. Tests should pin down the later event, the fallback to an earlier one, an event already in sight, an empty folder, and an unchanged date without the key. The key also needs an entry wherever the folder keys are documented.

@@ -100,6 +100,23 @@
     case 4: return kCalWorkWeekView;
     default: return -1;
     }
+}
+
+// Moves the view when no event lies in the days it shows: to the start day of the first later
+// event, or else to that of the last earlier one.
+void showNextEvents(CalendarControl* cal) {
+    const CalendarStore& store = cal->DataProvider();
+    const QDate last = cal->LastShownDay();
+    const QDateTime from(cal->FirstShownDay(), QTime(0, 0));
+    const QDateTime to(last.addDays(1), QTime(0, 0));
+    if (store.EventCount() == 0 || !store.EventsInRange(from, to).empty()) return;
+    QDate target;
+    // The events come ordered by their start, so the first one past the shown days ends the search.
+    for (const CalendarEvent& event : store.Events()) {
+        target = event.Start.date();
+        if (target > last) break;
+    }
+    cal->SetDate(target);
 }
 
 }  // namespace
@@ -223,6 +240,8 @@
         // because AddEvent hands the event over.
         if (frSetCalendarEvent(record, event, vars, false, false)) store.AddEvent(event);
     }
+    // Only on the folder's request: without the key the view keeps the period the user left it on.
+    if (ParGetNum(RootNow.props, "xcal_gotoevents") != 0) showNextEvents(cal);
     store.Populate();
     if (store.EventCount() == 0) cal->SetViewType(cal->ViewType());
 }
